Forum calls whose path id turns out empty still send a request, to addresses such as discussions//posts.xml that name no topic, thread or game. This happens when a record has no id, and when the local game's forums are asked for before its id is known.

Such a call should send nothing and end in its failure callback. That callback should come after the call has returned, carry no loader, and not come at all if the returned handle is cancelled first. Calls with an id, and the topic_id parameter, must behave as they do now.

Each method of OFForumService builds its path by placing one id between two fixed pieces of text, with OFPathSegment encoding that id. Encoding protects the path from odd characters, but an empty id has nothing to encode and leaves an empty segment. The comment in getTopicsForApplication already recognises this, since it gives client_applications//forums.xml as the result to avoid. The other six methods take their id as given and have no such care.

The case is reachable. The forum pages pass resourceId().value_or("") for the topic and the thread, so a record that arrived without an id becomes an empty string here. Even the one method that resolves an empty id is only half protected, because currentClientApplicationId() answers an empty string before the bootstrap and when there is no current context. The conditional then swaps one empty string for another, and the path comes out in the very form the comment warns about.

With threadId empty and page 2, getPostsForThread currently sends a GET to discussions//posts.xml with page=2. What the server makes of that is not ours to rely on: it is probably an error, but it could be a different resource if the double slash is collapsed somewhere on the way. The posting calls are worse, because replyToThread would carry the player's text in post[body] to an address that names no discussion. None of these requests can do what the caller asked, so none should leave the client.

The check belongs in this file, after the id is settled and before any parameters are built. OFPathSegment only returns text and has no means of refusing a call, and getAction and postAction receive a finished path in which the id is no longer separate. Both are also shared with the other services, whose rules about empty ids I have no reason to alter. Here each method knows exactly which of its arguments goes into the path.

Refusing must still produce an answer. If a method merely returned an empty handle, a page waiting for its success or failure delegate would wait for ever. So the failure delegate has to run. There is no loader to give it, because no request was made, and it therefore receives null. That departs from the usual rule that failure receives the loader, so the failure handlers in the forum pages and in the announcement service still have to be checked for use of the result without a test for null.

Timing matters too. OFDelegate::invoke on the main thread with no delay runs the target before it returns, so calling it directly would report the failure before the caller had received its handle. A page that marks itself as loading just after the call would then be left in that state. I prefer to post the failure to the main run loop, which runs it in a later iteration. The delayed form of invoke would also defer it, but it needs a delay above zero, and any figure I chose would be arbitrary.

Once the failure is pending, the returned handle has to mean something. Callers cancel through OFRequestHandle so that no callback follows, and a handle made without a request does nothing when cancelled. I therefore want a small local class, UnaddressedRequest, that is a core::Object and an OFCancellable and holds the failure delegate. Cancelling replaces the delegate with an empty one, which does nothing when invoked and also releases the caller's target at once. The handle refers to its request weakly, so the posted task must hold the owning reference until it has run.

For getTopicsForApplication I considered waiting for the bootstrap through addBootstrapDelegates and sending the request afterwards. That would change when the call completes and would need its own handling of cancellation. It also gives no help to the other six methods, which have no second source for their id. Failing is uniform, and the caller can ask again once the game's id is known. The check has to look at the resolved id and not at the argument, because an empty argument remains the proper way to ask for the local game's forums.

In subscribeToThread and unsubscribeFromThread there are two ids, and only threadId goes into the path. The topic id travels as the topic_id parameter, where an empty value does not damage the address. I leave it alone, since a caller may be passing it empty today and the server may accept that. Both methods must refuse in the same case, as the existing comment asks for them to be kept alike.

With the check in place, getPostsForThread with an empty threadId and page 2 sends nothing, returns a handle, and invokes the failure delegate with null on a later turn of the main loop. With threadId "10" the path is still discussions/10/posts.xml and page is still 2. For getTopicsForApplication, an empty argument with a local id of 7 still gives client_applications/7/forums.xml, while an empty argument with an empty local id is refused. An id of "0" or a single space is not empty and is sent as before, because judging the form of ids is the server's business.

A test should call each of the seven methods with an empty path id and check that no request is sent, that the failure delegate has not run when the method returns, and that it runs once with a null result after the main loop has turned. For the topics call, this needs a context whose game id is empty. A second test should cancel the handle before the loop turns and expect neither delegate to run. A third should subscribe with a thread id and an empty topic id, and expect the request to go out.

@@ -3,15 +3,44 @@
  * topics, a topic's discussions, a discussion's posts. Ids read at one level are the arguments for
  * the next. What the methods call a thread is a discussion in the paths and replies. Threads and
  * posts are each read and added on one shared path, with getAction or postAction making the
- * difference.
+ * difference. An id that is still empty when its path is due names no place in the tree, so that
+ * call sends nothing and ends in its failure delegate.
  */
 #include "online/messaging/OFForumService.h"
 
 #include "online/client/front/OFClientContext.h"
 #include "online/client/net/OFPathSegment.h"
+#include "online/kernel/net/OFRequestHandle.h"
 #include "online/messaging/ForumRecords.h"
+#include "platform/core/RunLoop.h"
 
 namespace messaging {
+
+namespace {
+
+// The request of a call that has no id for its path. It is never sent; it only fails, from the main
+// loop, so that the caller already holds the handle when its failure delegate runs. The delegate
+// gets null, because there is no loader to hand over.
+class UnaddressedRequest final : public core::Object, public OFCancellable {
+public:
+    static core::Ref<OFRequestHandle> refuse(const OFDelegate& failure) {
+        core::Ref<UnaddressedRequest> request(new UnaddressedRequest(failure));
+        // The handle is weak, so the posted task is what keeps the request until it has failed.
+        core::RunLoop::main()->post([request] { request->fail(); });
+        return OFRequestHandle::requestHandle(request.get());
+    }
+
+    // An empty delegate does nothing when invoked, so the posted task then ends quietly.
+    void cancelFromHandle() override { m_failure = OFDelegate(); }
+
+private:
+    explicit UnaddressedRequest(const OFDelegate& failure) : m_failure(failure) {}
+    void fail() { m_failure.invoke(); }
+
+    OFDelegate m_failure;
+};
+
+}  // namespace
 
 core::Ref<OFForumService> OFForumService::make(const OFServiceParts& parts) {
     return bound(core::Ref<OFForumService>(new OFForumService), parts);
@@ -33,6 +62,9 @@
     // client_applications/7/forums.xml; a given id is used as it is.
     const std::string id =
         applicationId.empty() ? OFClientContext::currentClientApplicationId() : applicationId;
+    // The local id is itself empty before the bootstrap and without a current context, so the
+    // resolved id is checked and not the argument.
+    if (id.empty()) return UnaddressedRequest::refuse(failure);
     return getAction("client_applications/" + OFPathSegment(id) + "/forums.xml", nullptr, success, failure, 0,
                      nullptr);
 }
@@ -40,6 +72,8 @@
 core::Ref<OFRequestHandle> OFForumService::getThreadsForTopic(const std::string& topicId, int page,
                                                               const OFDelegate& success,
                                                               const OFDelegate& failure) {
+    // A topic record can lack an id, and topics//discussions.xml names no topic.
+    if (topicId.empty()) return UnaddressedRequest::refuse(failure);
     OFHttpNestedQueryStringWriter params;
     params.io("page", page);
     // The path chooses the topic and only the page travels as a parameter: topic 12 gives
@@ -51,6 +85,8 @@
 core::Ref<OFRequestHandle> OFForumService::getPostsForThread(const std::string& threadId, int page,
                                                              const OFDelegate& success,
                                                              const OFDelegate& failure) {
+    // A discussion record can lack an id too, and discussions//posts.xml names no thread.
+    if (threadId.empty()) return UnaddressedRequest::refuse(failure);
     OFHttpNestedQueryStringWriter params;
     params.io("page", page);
     // The thread's id is that of a discussion record from getThreadsForTopic. Conversation history
@@ -62,6 +98,8 @@
 core::Ref<OFRequestHandle> OFForumService::replyToThread(const std::string& threadId, const std::string& body,
                                                          const OFDelegate& success,
                                                          const OFDelegate& failure) {
+    // The player's text must not be posted to a path that names no thread.
+    if (threadId.empty()) return UnaddressedRequest::refuse(failure);
     OFHttpNestedQueryStringWriter params;
     params.ioConstText("post[body]", body);
     // Same path as getPostsForThread, but posted, with the text nested under post.
@@ -74,6 +112,8 @@
                                                                 const std::string& body,
                                                                 const OFDelegate& success,
                                                                 const OFDelegate& failure) {
+    // A new thread needs a topic to be created under.
+    if (topicId.empty()) return UnaddressedRequest::refuse(failure);
     OFHttpNestedQueryStringWriter params;
     params.ioConstText("discussion[subject]", subject);
     // Both texts nest under discussion, because one request creates the thread together with its
@@ -87,6 +127,8 @@
                                                              const std::string& topicId,
                                                              const OFDelegate& success,
                                                              const OFDelegate& failure) {
+    // Only the id in the path is checked; topic_id is sent as the caller gave it, even empty.
+    if (threadId.empty()) return UnaddressedRequest::refuse(failure);
     OFHttpNestedQueryStringWriter params;
     // The thread goes into the path but its topic is sent beside it, so callers must still know
     // which topic the thread belongs to.
@@ -99,10 +141,11 @@
                                                                  const std::string& topicId,
                                                                  const OFDelegate& success,
                                                                  const OFDelegate& failure) {
+    if (threadId.empty()) return UnaddressedRequest::refuse(failure);
     OFHttpNestedQueryStringWriter params;
     params.ioConstText("topic_id", topicId);
-    // Differs from subscribeToThread only in the last path segment, so the parameters of the two
-    // should be kept alike.
+    // Differs from subscribeToThread only in the last path segment, so the parameters of the two,
+    // and the case in which they are refused, should be kept alike.
     return postAction("discussions/" + OFPathSegment(threadId) + "/unsubscribe.xml", &params, success,
                       failure, 0, nullptr);
 }
